The full-disk tests stop at the first failure. They show that the journal left behind claims only bytes that are in the part file, but not that it is good for anything afterwards.

Cover what happens next. A later run that goes on from that journal should fail with the same disk error while the disk is still full, and lose none of the journal's claims. Once there is room, it should finish the file with the right bytes. Also pin down that a writer stopped by a full disk stays stopped when space returns. Keep every existing check.

The first test in this fixture writes 16 MiB of seeded random bytes into a 4 MiB tmpfs. It expects `EngineError::Disk` with `ENOSPC`, then reads the journal and compares every claimed range with the part file. That is a sound check of honesty, but it ends there. The journal exists so that a stopped download can go on, and nothing here goes on from it.

Two situations follow a full disk in practice. Either the user starts the download again without freeing anything, or space appears and the download should complete. In the first, the danger is a second failure that damages the journal the first run left. In the second, the danger is a file that looks complete but has wrong bytes where the two runs meet.

The obstacle is that the whole run sits inside one test body. `open_part` is always called with `true`, the writer always starts with an empty set of written ranges, and the list of offsets always covers 0 to `kSize`. A second run needs the same batches, the same checkpoints and the same stop, with only those three inputs changed. Copying the coroutine into each new case would give three versions of the checkpoint rule to keep in step.

So I turn the body into a fixture method, `run_job`, which takes the ranges already done as `initial`. When `initial` is empty it is a fresh start: the part file is truncated and the first, empty journal is written. Otherwise the part file is opened as it stands, and the ranges go to `spawn_disk_writer`, whose second parameter is meant for a resumed download's done ranges.

The first journal must not be written on a resumed run. Its done set is empty, so if it did fit it would replace the claims that the run is supposed to keep. I therefore put that write under `initial.empty()`. A resumed run replaces the journal only after a flush has succeeded, and that flush reply should include the ranges the writer started with.

The offsets become pieces taken from `initial.gaps_below(kSize)`. For a fresh start that is the single gap from 0 to 16777216, cut into 64 pieces of 262144 bytes. These are the same 64 offsets as now, and with the same seed they are shuffled into the same order, so the existing case exercises what it did before.

For a resumed run, take a journal that claims the first 1048576 bytes. The present loop would still queue all 64 batches and rewrite the claimed megabyte, which would hide any loss in it. With the gaps there are 60 pieces, starting at 1048576, and the claimed bytes can only be right if they survived from the first run. The end of each piece is capped with `std::min` at the end of its gap. A gap of 300000 bytes starting at 0 thus gives one piece of 262144 bytes and one of 37856, and never writes over a claimed range behind it.

The check of the claims becomes `read_claims`, which also hands the done ranges back so that the next run can start from them. It keeps the length check and the comparison of each claimed range. `EXPECT_LT` on the total moves out to the test of the first failure, because a finished download rightly claims all of `kSize`. The checks on the error move together into `expect_no_space`, since three tests now need exactly those.

The first test also gains a check that the claims are not empty. The first checkpoint comes after four batches, which is 1048576 bytes, well inside the 4 MiB. A flush and a small journal have room at that point. Without this check, a journal that claimed nothing would pass the old comparison loop without a single comparison, and a resume from it would be no resume at all. The new cases assert the same before their second run, for that reason.

For the disk that is still full, I run again from the claims of the first run, expect the same error, and read the journal once more. Each range claimed before must still be contained in the later claims. I use containment and not equality, because the second run may manage a checkpoint of its own and honestly claim more.

To make room I remount the same tmpfs with a larger size, 32 MiB. Deleting something, as the filler test does, cannot help here: the part file alone needs 16 MiB, which the file system could not hold even if it were otherwise empty. A remount keeps the files in place, so the second run meets the part file and journal exactly as the first run left them. After it, the run must end without a failure and the journal must claim `kSize` bytes. Since `read_claims` compares every claimed range, that also covers the whole content of the file.

I considered going through `choose_paths` for the second run, as a real job start would. That would mix in its rules about whether a journal may be resumed, including the evidence and identity that these journals do not carry. The subject here is the disk writer and the journal's claims, so I open the part file directly and leave the choice of paths to tests of its own.

The test with eight tasks is the place for the stopped writer. It closes the writer as soon as the checkpoint has failed. I move the close into a second coroutine, grow the file system in between from the test's own thread, and try one late write first. `DiskWriter::write` is documented to fail with the writer's error once the writer has stopped, so the late write must report the same `ENOSPC` text although there is now space. The count of failures expected goes from nine to ten.

That last point matters for the resume cases too. If a stopped writer quietly accepted batches again, the batches dropped at the failure would be missing and a caller could take the download for whole. Going on has to mean a new writer started from a journal, which is just what `run_job` does on its second call. One thing to watch is the mount namespace: the runtime's threads and the writer's thread are started after the fixture has set it up, so they should all see the grown file system.

@@ -1,6 +1,8 @@
 // A download that runs out of space: on a small tmpfs of its own, the disk
 // writer's failure reaches the job as EngineError::Disk, and the journal it
-// leaves claims nothing that did not reach the part file.
+// leaves claims nothing that did not reach the part file. A later run goes on
+// from that journal: it fails the same way while the disk is still full, and
+// finishes the file once there is room.
 //
 // Needs root (a private mount namespace and a tmpfs mount); skipped without.
 
@@ -57,6 +59,12 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Grows the small file system past kSize, its files staying as they are.
+  void make_room() {
+    ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0)
+        << "cannot grow the tmpfs: " << std::strerror(errno);
+  }
+
   // A ranged download of kSize bytes into the small file system.
   PathQuery query(const std::string& name) const {
     PathQuery q;
@@ -68,19 +76,26 @@
     return q;
   }
 
+  // One run of the download's job: writes what `initial` leaves open of
+  // `source` (nothing done: a fresh start), with checkpoints, and stops as a
+  // job does. `failure` is what cut the run short, if anything did.
+  void run_job(const PathQuery& q, const JobPaths& paths, const std::string& source, const RangeSet& initial,
+               std::optional<EngineError>& failure);
+  // Reads what the journal claims into `done`, each claim checked against the
+  // bytes of the part file.
+  void read_claims(const JobPaths& paths, const std::string& source, RangeSet& done);
+
   fs::path dir_;
   bool mounted_ = false;
 };
 
-TEST_F(DiskFull, NoSpaceIsADiskErrorAndTheJournalClaimsOnlyWhatWasWritten) {
-  const std::string source = test::random_bytes(kSize, 7);
+void DiskFull::run_job(const PathQuery& q, const JobPaths& paths, const std::string& source, const RangeSet& initial,
+                       std::optional<EngineError>& failure) {
   std::mt19937_64 rng(7);
 
-  const PathQuery q = query("big.bin");
-  JobPaths paths = choose_paths(q);
-  auto file = open_part(paths.part, kSize, true);
+  auto file = open_part(paths.part, kSize, initial.empty());
   ASSERT_TRUE(file) << file.error().to_string();  // sparse: 16 MiB fit in 4 MiB
-  DiskWriter writer = spawn_disk_writer(std::move(*file), {});
+  DiskWriter writer = spawn_disk_writer(std::move(*file), initial);
   auto journal = [&](RangeSet done) {
     Journal j;
     j.urls = {*q.first_link};
@@ -89,19 +104,25 @@
     j.done = std::move(done);
     return j;
   };
-  ASSERT_TRUE(write_journal(paths.journal, journal({})));
-
-  std::vector<std::uint64_t> order;
-  for (std::uint64_t at = 0; at < kSize; at += kBatch) order.push_back(at);
+  if (initial.empty()) {
+    ASSERT_TRUE(write_journal(paths.journal, journal({})));
+  }
+
+  std::vector<ByteRange> order;
+  for (const ByteRange& gap : initial.gaps_below(kSize)) {
+    for (std::uint64_t at = gap.start; at < gap.end; at += kBatch) {
+      order.push_back({at, std::min(at + kBatch, gap.end)});
+    }
+  }
   std::shuffle(order.begin(), order.end(), rng);
 
   base::Runtime rt(2);
-  const std::optional<EngineError> failure = base::block_on(rt, [&]() -> awaitable<std::optional<EngineError>> {
+  failure = base::block_on(rt, [&]() -> awaitable<std::optional<EngineError>> {
     std::size_t n = 0;
-    for (std::uint64_t at : order) {
-      Batch b = writer.take_batch(kBatch);
-      b.append(source.data() + at, kBatch);
-      if (auto r = co_await writer.write(at, std::move(b)); !r) co_return EngineError::disk(r.error());
+    for (const ByteRange& piece : order) {
+      Batch b = writer.take_batch(piece.length());
+      b.append(source.data() + piece.start, piece.length());
+      if (auto r = co_await writer.write(piece.start, std::move(b)); !r) co_return EngineError::disk(r.error());
       if (++n % 4 == 0) {
         // A checkpoint. A journal that no longer fits keeps the previous one.
         auto flushed = co_await writer.flush();
@@ -111,29 +132,91 @@
     }
     co_return std::nullopt;
   }());
+  // The stop, failed or finished: a last flush, and a journal only when it succeeds.
+  base::block_on(rt, [&]() -> awaitable<void> {
+    if (auto flushed = co_await writer.flush()) (void)write_journal(paths.journal, journal(std::move(*flushed)));
+    co_await writer.close();
+  }());
+}
+
+void DiskFull::read_claims(const JobPaths& paths, const std::string& source, RangeSet& done) {
+  auto left = read_journal(paths.journal);
+  ASSERT_TRUE(left) << "the journal became unreadable";
+  std::ifstream in(paths.part, std::ios::binary);
+  std::vector<std::uint8_t> part((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(part.size(), kSize);
+  for (const auto& r : left->done) {
+    EXPECT_EQ(std::memcmp(part.data() + r.start, source.data() + r.start, r.length()), 0)
+        << "claimed [" << r.start << ", " << r.end << ") holds other bytes";
+  }
+  done = left->done;
+}
+
+void expect_no_space(const std::optional<EngineError>& failure) {
   ASSERT_TRUE(failure.has_value()) << "16 MiB fitted into a 4 MiB file system";
   EXPECT_TRUE(failure->is(EngineError::Kind::Disk));
   const auto* disk = failure->get<engine_errors::Disk>();
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->error.os_code(), ENOSPC);
   EXPECT_EQ(failure->to_string(), "disk: No space left on device (os error 28)");
-
-  // The stop after a failure: a last flush, and a journal only when it succeeds.
-  base::block_on(rt, [&]() -> awaitable<void> {
-    if (auto flushed = co_await writer.flush()) (void)write_journal(paths.journal, journal(std::move(*flushed)));
-    co_await writer.close();
-  }());
-
-  auto left = read_journal(paths.journal);
-  ASSERT_TRUE(left) << "the journal became unreadable";
-  EXPECT_LT(left->done.total(), kSize);
-  std::ifstream in(paths.part, std::ios::binary);
-  std::vector<std::uint8_t> part((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(part.size(), kSize);
-  for (const auto& r : left->done) {
-    EXPECT_EQ(std::memcmp(part.data() + r.start, source.data() + r.start, r.length()), 0)
-        << "claimed [" << r.start << ", " << r.end << ") holds other bytes";
-  }
+}
+
+TEST_F(DiskFull, NoSpaceIsADiskErrorAndTheJournalClaimsOnlyWhatWasWritten) {
+  const std::string source = test::random_bytes(kSize, 7);
+  const PathQuery q = query("big.bin");
+  const JobPaths paths = choose_paths(q);
+  std::optional<EngineError> failure;
+  ASSERT_NO_FATAL_FAILURE(run_job(q, paths, source, {}, failure));
+  ASSERT_NO_FATAL_FAILURE(expect_no_space(failure));
+
+  RangeSet done;
+  ASSERT_NO_FATAL_FAILURE(read_claims(paths, source, done));
+  EXPECT_FALSE(done.empty()) << "no checkpoint before the disk was full";
+  EXPECT_LT(done.total(), kSize);
+}
+
+// Started again with nothing freed, the download fails as before, and the
+// journal still claims all that it claimed.
+TEST_F(DiskFull, ARunOnADiskStillFullFailsAgainAndKeepsTheClaims) {
+  const std::string source = test::random_bytes(kSize, 7);
+  const PathQuery q = query("again.bin");
+  const JobPaths paths = choose_paths(q);
+  std::optional<EngineError> failure;
+  ASSERT_NO_FATAL_FAILURE(run_job(q, paths, source, {}, failure));
+  ASSERT_NO_FATAL_FAILURE(expect_no_space(failure));
+  RangeSet before;
+  ASSERT_NO_FATAL_FAILURE(read_claims(paths, source, before));
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(run_job(q, paths, source, before, failure));
+  ASSERT_NO_FATAL_FAILURE(expect_no_space(failure));
+  RangeSet after;
+  ASSERT_NO_FATAL_FAILURE(read_claims(paths, source, after));
+  for (const auto& r : before) {
+    EXPECT_TRUE(after.contains(r.start, r.end)) << "the claim [" << r.start << ", " << r.end << ") is gone";
+  }
+}
+
+// With room made, a run that writes only what the journal leaves open
+// finishes the file.
+TEST_F(DiskFull, ARunAfterRoomIsMadeFinishesTheFileFromTheJournal) {
+  const std::string source = test::random_bytes(kSize, 7);
+  const PathQuery q = query("room.bin");
+  const JobPaths paths = choose_paths(q);
+  std::optional<EngineError> failure;
+  ASSERT_NO_FATAL_FAILURE(run_job(q, paths, source, {}, failure));
+  ASSERT_NO_FATAL_FAILURE(expect_no_space(failure));
+  RangeSet done;
+  ASSERT_NO_FATAL_FAILURE(read_claims(paths, source, done));
+  ASSERT_FALSE(done.empty());
+
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  const RangeSet before = done;
+  ASSERT_NO_FATAL_FAILURE(run_job(q, paths, source, before, failure));
+  EXPECT_FALSE(failure.has_value()) << failure->to_string();
+  // All of the file is claimed, so all of it is compared with the source.
+  ASSERT_NO_FATAL_FAILURE(read_claims(paths, source, done));
+  EXPECT_EQ(done.total(), kSize);
 }
 
 // A journal that cannot be written on a full disk leaves no temporary, and
@@ -173,7 +256,7 @@
   ASSERT_TRUE(file) << file.error().to_string();
   DiskWriter writer = spawn_disk_writer(std::move(*file), {});
   constexpr int kTasks = 8;
-  std::vector<std::optional<IoError>> seen(kTasks + 1);
+  std::vector<std::optional<IoError>> seen(kTasks + 2);  // the tasks, the checkpoint, a late write
 
   base::Runtime rt(4);
   base::block_on(rt, [&]() -> awaitable<void> {
@@ -199,6 +282,14 @@
     for (auto& r : running) r.wait();
     auto flushed = co_await writer.flush();
     if (!flushed) seen[kTasks] = flushed.error();
+  }());
+  // Room that comes back does not revive the writer: going on takes a new one.
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  base::block_on(rt, [&]() -> awaitable<void> {
+    const std::string bytes(kBatch, 'z');
+    Batch late = writer.take_batch(kBatch);
+    late.append(bytes.data(), bytes.size());
+    if (auto r = co_await writer.write(0, std::move(late)); !r) seen[kTasks + 1] = r.error();
     co_await writer.close();
   }());
   int failed = 0;
@@ -207,7 +298,7 @@
     ++failed;
     EXPECT_EQ(e->to_string(), "No space left on device (os error 28)");
   }
-  EXPECT_EQ(failed, kTasks + 1) << "16 MiB fitted into a 4 MiB file system";
+  EXPECT_EQ(failed, kTasks + 2) << "a writer that met a full disk took more work";
 }
 
 }  // namespace
